The fixture vault is written with lengths counted by hand: every name, title and address in it has a literal byte count, and the encrypted user name has a hand-sized run of padding. Changing one text without its number yields a vault with a valid checksum and a wrong record. The header offsets that sealing relies on are also bare numbers, kept in step with the header only by a comment. We want stored text lengths and padding to follow from the texts, and a misplaced size field to fail loudly. The default vault must stay byte for byte the same.

MakeFixture builds the plain images with chains of u32, u64, raw and stamp calls. In those chains the length of a text and the text itself are two separate facts. The group named "deep" has u32(5) in front of it, the entry has u32(5), u32(16) and u32(15) for its three texts, and both file records have u32(6) for their names. Every one of these numbers was counted by a person, and nothing compares it with the bytes that follow.

The numbers are right today, so the need is about the next change to the fixture. The byte totals in the header come from groups.data.size() and entries.data.size(), and the checksum is computed over the finished image. A wrong text length therefore still produces an image with correct totals and a matching crc. A test that then fails points at the reader, although the fixture is at fault.

Take "deep" changed to "deeper" with nothing else touched. The present lines store the length 5 and then append 7 bytes, the six letters and the NUL. A reader that trusts the length takes "deepe" as the name and starts the next record two bytes too early. With the new lines the stored length is Size32(deep_name), which is 7 for this text, and the record stays consistent. For the existing "deep" it is still 5.

The user name has the same weakness twice. The plain text is "alice" plus a NUL, 6 bytes, and ten bytes of value 10 are appended by hand to fill one 16-byte block. If the name became "bob", the text and NUL would be 4 bytes, the ten padding bytes would give 14, and both the count and the value of the padding would be wrong. AesBlock expects a whole block, so the result would not be a meaningful cipher text.

I therefore want a small helper that takes the key and the text, appends the NUL, computes the padding and encrypts block by block through AesBlock. For "alice" the padding is 16 minus 6, so ten bytes of value 10, which are exactly the bytes written now. For "bob" it is twelve bytes of value 12. A name of 20 characters makes 21 bytes with its NUL, gets 11 bytes of padding and comes out as two blocks, and the stored length becomes 32 without further work.

One edge of that padding rule deserves a decision. When the text and its NUL already fill whole blocks, the remainder is zero and the formula yields a full extra block of value 16. That is the usual rule for count-valued padding, because the last byte must always be a count. The fixture has no such text today, so I still have to check this case against the cipher under test before anyone relies on it.

The second need is the offsets. Finish reads the groups' byte count at 72 and the entries' at 76, adds 80 for the header, and does the same for the section with 8 and 24. MakeFixture lays the header out by appending fields, and only a comment says that the earlier fields add up to 72 bytes. If someone appends one more u32 before the counts, Finish reads the wrong fields and seals the wrong range without complaint.

Naming the offsets is half of the answer, because both functions then refer to the same constants. The other half is a check while the image is being built: just before a size field is appended, the image must be exactly as long as that field's offset. I also check the full length of each fixed part, 80 and 24 bytes. With an extra u32 in the header, the first check finds 76 where 72 is required and throws std::logic_error with both numbers in the message.

I considered writing the size fields into the finished image at the named offsets, which would need no check. I prefer the check, because patching at 72 after a layout mistake would overwrite whatever field had moved there. An exception stops the test at the place where the mistake was made. I also considered leaving Finish to validate images, but recognition_test.cpp runs Finish on deliberately damaged vaults, so Finish must keep accepting images that lie. The checks belong only in MakeFixture.

The arithmetic in Finish needs care when the literals become constants. Today 80 is an int added to uint32_t values, so the sum is a uint32_t and wraps at 32 bits. If the header size were a size_t, a damaged vault with a huge byte count would get a different declared length and therefore perhaps a different crc. With a groups count of 0xFFFFFFFF, the present sum is 79 plus the entries' count. I keep kHeaderSize and kSectionHeaderSize as uint32_t so that this result is the same, and a comment says why.

The header of this fixture already declares kFirstGroupAt as 80, and that is the same fact as the header size. I do not want two independent copies, but using kFirstGroupAt directly in the sum would bring in the size_t arithmetic I have just ruled out. A static_assert that the two are equal ties them together at compile time and leaves the declared constant untouched for the tests that probably use it.

The value 64 also appears twice, once as the last field of the section header and once as content_end of the returned vault, which Finish uses to size the content area. I give it one local name and use it in both places. The field is unsigned and the member is int64_t, so the second use needs a cast. The record counts 2 and 1 in the header, and the 2 in the section, stay literal, since they describe how many records the code writes rather than the length of a text.

The encoded name of the first group keeps its four bytes and its comment. The present line passes an explicit length of 4 to std::string, but the literal contains no NUL, so building the string from the literal alone gives the same four bytes. With its terminator it is 5 bytes, the count stored today. All stamps, extents and the order of fields stay as they are, so every derived number equals the literal it replaces.

What a test should pin down is that the default vault does not move. The groups come to 90 bytes, two records of 45 each, and the entry comes to 80, so the main image is 250 bytes and the section is 24 plus 140, which is 164. Comparing the main_index and section strings from before and after this work is the strongest check, because Finish adds only the crc, the scrambling and the placement. The existing tests that read the fixture back should then pass without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the plain bytes of a small vault by hand and seals them into a vault file. Bytes appends
  * little-endian integers, raw strings and 20-byte stamps. MakeFixture uses it for a header, two
  * group records, one entry whose user name is AES-encrypted under the MD5 of kFixturePassword, and
- * a file section with two file records. Finish writes each image's CRC, scrambles the image and
+ * a file section with two file records. The stored text lengths are taken from the texts, and a size
+ * field that misses its offset throws. Finish writes each image's CRC, scrambles the image and
  * places it at a fixed offset; OpenSSL and zlib supply the reference AES, MD5 and CRC.
  */
 #include "fixture_vault.h"
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 namespace vault_test {
+
+namespace {
+
+// The fixed parts of the two images and the size fields inside them. The part sizes are uint32_t
+// so that adding stored byte counts to them in Finish wraps at 32 bits.
+constexpr uint32_t kHeaderSize = 80;
+constexpr size_t kGroupsSizeAt = 72;
+constexpr size_t kEntriesSizeAt = 76;
+constexpr uint32_t kSectionHeaderSize = 24;
+constexpr size_t kFilesSizeAt = 8;
+// Where the section and the content area start in the vault file.
+constexpr size_t kSectionAt = 1024000;
+constexpr size_t kContentAt = 5120000;
+
+static_assert(kHeaderSize == kFirstGroupAt, "the first group follows the header");
+
+}  // namespace
 
 Bytes& Bytes::u32(uint32_t v) {
     // Low byte first: u32(0x01020304) appends 04 03 02 01.
@@ -76,57 +94,88 @@
                                        static_cast<uInt>(s.size() - from)));
 }
 
+namespace {
+
+uint32_t Size32(const std::string& s) {
+    return static_cast<uint32_t>(s.size());
+}
+
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
+
+// Encrypts the text and its NUL, filled up to whole blocks with count-valued padding: n missing
+// bytes are n bytes of value n, and a text that fits exactly gets a full block of value 16.
+std::string EncryptedText(const std::string& key16, const std::string& text) {
+    constexpr size_t kBlock = 16;
+    std::string plain = Terminated(text);
+    const size_t pad = kBlock - plain.size() % kBlock;
+    plain.append(pad, static_cast<char>(pad));
+    std::string out;
+    for (size_t at = 0; at < plain.size(); at += kBlock)
+        out += AesBlock(key16, plain.substr(at, kBlock));
+    return out;
+}
+
+// Throws unless the next byte appended to `image` lands at offset `at`.
+void RequireNextAt(const Bytes& image, size_t at) {
+    if (image.data.size() != at)
+        throw std::logic_error("fixture layout: at offset " + std::to_string(image.data.size()) +
+                               " instead of " + std::to_string(at));
+}
+
+}  // namespace
+
 FixtureVault MakeFixture() {
     const std::string key = Md5Of(kFixturePassword);
 
+    const std::string site_name = Terminated("\xCD\xF8\xD5\xBE");  // "网站" in GB18030
+    const std::string deep_name = Terminated("deep");
     Bytes groups;
-    groups.u32(10)
-        .u32(1)
-        .u32(0)
-        .u32(0)
-        .stamp("2024-01-02 03:04:05")
-        .u32(5)
-        .raw(std::string("\xCD\xF8\xD5\xBE", 4) + '\0');  // "网站" in GB18030
-    groups.u32(500)
-        .u32(10)
-        .u32(7)
-        .u32(8)
-        .stamp("2024-01-02 03:04:06")
-        .u32(5)
-        .raw(std::string("deep") + '\0');
-
-    // "alice" and its NUL are 6 bytes; ten bytes of value 10 fill one 16-byte AES block, the
-    // count-valued padding the cipher tests expect.
-    std::string user_plain = std::string("alice") + '\0';
-    user_plain.append(10, '\x0a');
+    groups.u32(10).u32(1).u32(0).u32(0).stamp("2024-01-02 03:04:05");
+    groups.u32(Size32(site_name)).raw(site_name);
+    groups.u32(500).u32(10).u32(7).u32(8).stamp("2024-01-02 03:04:06");
+    groups.u32(Size32(deep_name)).raw(deep_name);
+
+    const std::string title = Terminated("mail");
+    const std::string user = EncryptedText(key, "alice");
+    const std::string url = Terminated("https://x.test");
     Bytes entries;
-    entries.u32(10).u32(5).u32(16).u32(0).u32(15).u32(0).stamp("2024-01-02 03:04:07");
-    entries.raw(std::string("mail") + '\0')
-        .raw(AesBlock(key, user_plain))
-        .raw(std::string("https://x.test") + '\0');
+    entries.u32(10).u32(Size32(title)).u32(Size32(user)).u32(0).u32(Size32(url)).u32(0);
+    entries.stamp("2024-01-02 03:04:07").raw(title).raw(user).raw(url);
 
     Bytes header;
     header.u32(0).raw(std::string("XDK") + '\0').u32(100).raw(Md5Of(key)).u32(0);
     header.raw(std::string(32, '\0'));
-    // The header fields before this add up to 72 bytes, so the groups' byte count sits at 72 and
-    // the entries' at 76, where Finish reads them.
-    header.u32(2).u32(1).u32(static_cast<uint32_t>(groups.data.size()));
-    header.u32(static_cast<uint32_t>(entries.data.size()));
-
+    header.u32(2).u32(1);
+    // Finish reads the byte counts of the groups and the entries back from these offsets.
+    RequireNextAt(header, kGroupsSizeAt);
+    header.u32(Size32(groups.data));
+    RequireNextAt(header, kEntriesSizeAt);
+    header.u32(Size32(entries.data));
+    RequireNextAt(header, kHeaderSize);
+
+    const std::string stored_name = Terminated("a.txt");
+    const std::string free_name = Terminated("b.bin");
     Bytes files;
-    files.u32(2).u32(1).u64(20).u64(32).u64(0).stamp("2023-05-06 07:08:09").u32(6).u32(0).u32(0);
-    files.raw(std::string("a.txt") + '\0');
-    files.u32(2).u32(0).u64(32).u64(32).u64(32).stamp("2023-05-06 07:08:10").u32(6).u32(0).u32(99);
-    files.raw(std::string("b.bin") + '\0');
-
+    files.u32(2).u32(1).u64(20).u64(32).u64(0).stamp("2023-05-06 07:08:09");
+    files.u32(Size32(stored_name)).u32(0).u32(0).raw(stored_name);
+    files.u32(2).u32(0).u64(32).u64(32).u64(32).stamp("2023-05-06 07:08:10");
+    files.u32(Size32(free_name)).u32(0).u32(99).raw(free_name);
+
+    // Stored in the section header and used by Finish to size the content area.
+    const uint64_t content_end = 64;
     Bytes section;
-    // Five fields, 24 bytes; the third, at offset 8, holds the byte count of the file records.
-    section.u32(0).u32(2).u32(static_cast<uint32_t>(files.data.size())).u32(0).u64(64);
+    section.u32(0).u32(2);
+    // The byte count of the file records, which Finish reads back too.
+    RequireNextAt(section, kFilesSizeAt);
+    section.u32(Size32(files.data)).u32(0).u64(content_end);
+    RequireNextAt(section, kSectionHeaderSize);
 
     FixtureVault v;
     v.main_index = header.data + groups.data + entries.data;
     v.section = section.data + files.data;
-    v.content_end = 64;
+    v.content_end = static_cast<int64_t>(content_end);
     return v;
 }
 
@@ -154,14 +203,15 @@
 }  // namespace
 
 std::string FixtureVault::Finish(bool fix_main_crc, bool fix_section_crc) const {
-    std::string file =
-        Sealed(main_index, 80 + Get32(main_index, 72) + Get32(main_index, 76), fix_main_crc);
+    const uint32_t main_size =
+        kHeaderSize + Get32(main_index, kGroupsSizeAt) + Get32(main_index, kEntriesSizeAt);
+    std::string file = Sealed(main_index, main_size, fix_main_crc);
     if (section.empty()) return file;
-    // Zeros pad up to the section's offset and then up to 5,120,000, after which content_end bytes
+    // Zeros pad up to the section's offset and then up to the content area, where content_end bytes
     // of 0xAB follow.
-    file.resize(1024000, '\0');
-    file += Sealed(section, 24 + Get32(section, 8), fix_section_crc);
-    file.resize(5120000, '\0');
+    file.resize(kSectionAt, '\0');
+    file += Sealed(section, kSectionHeaderSize + Get32(section, kFilesSizeAt), fix_section_crc);
+    file.resize(kContentAt, '\0');
     file.append(static_cast<size_t>(content_end), '\xAB');
     return file;
 }
